Large file transfers run at about half speed when the caller's buffer is unluckily aligned against the file offset. readZeroFilled already avoids this, but readHost16, readSwapped16 and writeAll hand the caller's buffer straight to stdio. SwapBuffer::write can also land in the slow alignment when the file position is odd.

Make these 16-bit reads and plain writes avoid the slow alignment for large transfers as well, and have SwapBuffer::write avoid it at odd positions. Bytes read and written, return values and zero filling must stay as they are, and a shortage of scratch memory must not make a transfer fail.

The comment above kBounceChunk records the underlying fact: the kernel copies file data into a buffer at about half speed when the buffer address minus the file offset is 1..31 modulo 64. Today copiesSlowly detects that case, readBounced works around it, and readZeroFilled uses both. The knowledge is there, but only one of the read functions acts on it.

readHost16 makes a single fread into values, whatever the address of values is. readSwapped16 does the same chunk by chunk, reading into values + done and then exchanging bytes in place. writeAll passes the whole buffer to one fwrite. A caller that loads a large 16-bit volume therefore pays the penalty that readZeroFilled avoids, although the bytes move between the same page cache and the same kind of memory.

Take readHost16 with count equal to 4 Mi, which is 8 MiB, a file at offset 0 and a buffer address that is 16 modulo 64. The skew is 16, which lies inside the slow range. Today the whole 8 MiB goes directly into that buffer. With the new code copiesSlowly returns true, and the data arrives in 32 chunks of 256 KiB through a scratch block that shares the file's alignment. The values and the returned count are identical.

Writes need more care, because the copy runs the other way. The measured condition is really about destination minus source: for a read the destination is the buffer, and for a write it is the page cache, whose alignment follows the file offset. So I pass a Direction to copiesSlowly and subtract in the matching order. Applying the measured range to writes in this mirrored form is an inference, not a measurement. It is probably right, since the same kernel copy is at work, and it should be confirmed by timing.

The mirrored form matters in practice. For a buffer on a 64-byte boundary written at offset 8, buffer minus offset gives 56, which the read rule calls harmless, while offset minus buffer gives 8, the worst value in the existing comment. Reusing the read rule unchanged for writeAll would miss this case and would bounce writes that were probably fast already.

An obvious alternative is to align the caller's buffer better at allocation. That cannot work in general, because the skew depends on the file offset as much as on the address, and the functions here accept whatever pointer they are given. Bouncing every large transfer regardless of skew would be simpler, but it adds a memcpy to plain reads and writes that do not need one. Keeping the test and bouncing only in the slow range leaves the good cases on their direct path.

The present readBounced does not extend well. It reports a failed malloc by returning bytes + 1, which readZeroFilled has to decode, and its memcpy is wired into the loop. I split it into a BounceBuffer that owns the block, a readChunks loop that hands each chunk to a callable, and a readBytes function that chooses between the bounced and the direct path. A failed allocation then shows up as a null data(), and the direct call follows. This matters for writeAll in particular: running out of scratch memory in the middle of writing a file must not end the process.

For readSwapped16 I do not go through readBytes, because that would copy out of the bounce block and then make a second pass to exchange the bytes. The exchange can do the moving itself: swap16 takes separate input and output pointers, so each chunk goes from the bounce block into values already in host order. The bounced path thus makes one pass over the data in user space, just as the in-place loop does.

That choice brings an alignment question. The block has to be read as std::uint16_t, so its start must be even, while the file position may be odd. BounceBuffer::values therefore rounds the start down by one byte when necessary. The address then sits one byte before the file's alignment, so buffer minus offset is 63 modulo 64, outside 1..31. Plain byte transfers use data(), which matches the position exactly.

SwapBuffer::write meets the same question with the opposite sign. It divides the distance by two, which also rounds down, and for a write this leaves offset minus buffer equal to 1. With a base address of 16 modulo 64 and a position of 15, the distance is 63, the present code steps 31 values forward, and the buffer ends at 14 modulo 64. Rounding up steps 32 values, puts the buffer at 16 and turns the difference into 63. For an even position the result does not change, since the distance from a malloc block is then even too.

Rounding up moves the start by at most 64 bytes, and the constructor allocates exactly kLine bytes beyond the capacity, so the largest start still fits. I extend the constructor's comment, because the full extra line is now really needed. When ftello fails, the shared helper returns 0, and the start remains the beginning of the block, as it is today.

Short files must behave exactly as before. Suppose readSwapped16 is asked for 4 Mi values from a skewed buffer and the file ends after 300,001 bytes. Today the fread loop stops early, the whole values are exchanged, and finishShort16 clears the rest and returns 150,000. In the bounced path the chunks deliver 262,144 and 37,857 bytes, swap16 stores 131,072 and 18,928 values, and finishShort16 receives the same total of 300,001 bytes. The odd last byte never reaches values, and the tail is zeroed as before. Only the last chunk can be short, so done is always even when done / 2 is used as an index.

Small transfers and streams without a position stay on the direct path. copiesSlowly returns false below kHugeBufferMin, which is 4 MiB, and also when ftello reports a negative position. Since that threshold now governs transfers in both directions as well as allocation, its comment has to say so. A zero-byte writeAll still falls through to the existing expression and returns true.

Tests should pin contents rather than speed. I would run each read function and writeAll on more than 4 MiB with buffers offset by several even amounts within a cache line, starting at file offsets such as 0, 8 and 15, and compare every byte with a small-chunk reference. Files ending on a whole value, in the middle of a value and exactly on a 256 KiB chunk boundary should check the count and the zeroed tail. SwapBuffer::write deserves a case at an odd position with a full-capacity chunk under an address checker, because there the start can use the whole spare line.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Buffers at least this large are aligned to a huge page and advised.
+// Buffers at least this large are aligned to a huge page and advised; transfers at
+// least this large are kept out of the kernel's slow copy (see copiesSlowly).
 constexpr std::size_t kHugeBufferMin = std::size_t{4} << 20;
 // Values exchanged per chunk: 1 MiB, small enough to stay in cache between the
 // read and the exchange.
@@ -121,41 +122,106 @@
 
 namespace {
 
-// The kernel copies file data into a buffer at about half speed when the buffer
-// address minus the file offset is 1..31 modulo 64 (measured: 8 is the worst, the
-// case of a new[] block read from byte 8). Such large reads go through a
-// cache-sized bounce buffer placed at the file's alignment.
+// The kernel copies file data at about half speed when the destination address minus
+// the source address is 1..31 modulo 64, where the page cache has the alignment of
+// the file offset. For a read that is the buffer address minus the file offset
+// (measured: 8 is the worst, the case of a new[] block read from byte 8); for a write
+// the roles are exchanged, and it is the file offset minus the buffer address. Such
+// large transfers go through a cache-sized bounce buffer placed at the file's
+// alignment.
 constexpr std::size_t kBounceChunk = std::size_t{256} << 10;
 constexpr std::size_t kLine = 64;
 
-bool copiesSlowly(FILE* file, const void* buffer, std::size_t bytes) {
+enum class Direction { kRead, kWrite };
+
+// True when moving `bytes` bytes between `buffer` and the stream's position is a large
+// transfer in the slow range; false when the stream has no position.
+bool copiesSlowly(FILE* file, const void* buffer, std::size_t bytes, Direction direction) {
   if (bytes < kHugeBufferMin) return false;
   off_t position = ftello(file);
   if (position < 0) return false;
-  std::size_t skew =
-      (reinterpret_cast<std::uintptr_t>(buffer) - static_cast<std::uintptr_t>(position)) % kLine;
+  auto address = reinterpret_cast<std::uintptr_t>(buffer);
+  auto offset = static_cast<std::uintptr_t>(position);
+  std::size_t skew = (direction == Direction::kRead ? address - offset : offset - address) % kLine;
   return skew != 0 && skew < kLine / 2;
 }
 
-// Reads through the bounce buffer; returns the count read, or `bytes` + 1 when the
-// bounce buffer cannot be had (nothing was read then).
-std::size_t readBounced(FILE* file, unsigned char* buffer, std::size_t bytes) {
-  void* block = std::malloc(kBounceChunk + kLine);
-  if (block == nullptr) return bytes + 1;
+// Distance in bytes, below kLine, from `block` to the first address that has the
+// alignment of the stream's position; 0 when the stream has no position.
+std::size_t alignedStart(FILE* file, const void* block) {
   off_t position = ftello(file);
+  if (position < 0) return 0;
   auto base = reinterpret_cast<std::uintptr_t>(block);
-  unsigned char* bounce =
-      static_cast<unsigned char*>(block) + (static_cast<std::uintptr_t>(position) - base) % kLine;
+  return (static_cast<std::uintptr_t>(position) - base) % kLine;
+}
+
+// Scratch room for kBounceChunk bytes at the alignment of the stream's position. The
+// chunk is a whole number of cache lines, so the alignment holds for every chunk of a
+// transfer that starts at that position.
+class BounceBuffer {
+ public:
+  explicit BounceBuffer(FILE* file) : _block(std::malloc(kBounceChunk + kLine)), _start(0) {
+    if (_block != nullptr) _start = alignedStart(file, _block);
+  }
+  BounceBuffer(const BounceBuffer&) = delete;
+  BounceBuffer& operator=(const BounceBuffer&) = delete;
+  ~BounceBuffer() { std::free(_block); }
+
+  // The room as bytes; null when it could not be allocated.
+  unsigned char* data() const {
+    return _block == nullptr ? nullptr : static_cast<unsigned char*>(_block) + _start;
+  }
+  // The room as 16-bit values, for reading only: at an odd position it starts one byte
+  // early, which is outside the slow range of a read. Valid when data() is not null.
+  std::uint16_t* values() const { return static_cast<std::uint16_t*>(_block) + _start / 2; }
+
+ private:
+  void* _block;
+  std::size_t _start;
+};
+
+// Reads up to `bytes` bytes chunk by chunk into `bounce` and calls store(done, got)
+// after each chunk, with the bytes read before it and in it. Returns the bytes read.
+template <typename Store>
+std::size_t readChunks(FILE* file, void* bounce, std::size_t bytes, Store store) {
   std::size_t done = 0;
   while (done < bytes) {
     std::size_t chunk = std::min(kBounceChunk, bytes - done);
     std::size_t got = std::fread(bounce, 1, chunk, file);
-    std::memcpy(buffer + done, bounce, got);
+    store(done, got);
     done += got;
     if (got < chunk) break;
   }
-  std::free(block);
   return done;
+}
+
+// fread of `bytes` bytes, bounced when the direct copy would be slow and the bounce
+// buffer can be had. Returns the bytes read.
+std::size_t readBytes(FILE* file, void* buffer, std::size_t bytes) {
+  if (copiesSlowly(file, buffer, bytes, Direction::kRead)) {
+    BounceBuffer bounce(file);
+    unsigned char* in = bounce.data();
+    if (in != nullptr) {
+      auto* out = static_cast<unsigned char*>(buffer);
+      return readChunks(file, in, bytes, [=](std::size_t done, std::size_t got) {
+        std::memcpy(out + done, in, got);
+      });
+    }
+  }
+  return std::fread(buffer, 1, bytes, file);
+}
+
+// Writes `bytes` bytes chunk by chunk through `bounce`; true when all were written.
+bool writeBounced(FILE* file, unsigned char* bounce, const void* buffer, std::size_t bytes) {
+  auto* in = static_cast<const unsigned char*>(buffer);
+  std::size_t done = 0;
+  while (done < bytes) {
+    std::size_t chunk = std::min(kBounceChunk, bytes - done);
+    std::memcpy(bounce, in + done, chunk);
+    if (std::fwrite(bounce, 1, chunk, file) != chunk) return false;
+    done += chunk;
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,12 +229,9 @@
 std::size_t readZeroFilled(FILE* file, void* buffer, std::size_t count, std::size_t width) {
   const std::size_t bytes = count * width;
   if (bytes == 0) return 0;
-  auto* bytesOut = static_cast<unsigned char*>(buffer);
-  std::size_t got = bytes + 1;
-  if (copiesSlowly(file, buffer, bytes)) got = readBounced(file, bytesOut, bytes);
-  if (got > bytes) got = std::fread(buffer, 1, bytes, file);
-  const std::size_t whole = got / width;
-  if (whole < count) std::memset(bytesOut + whole * width, 0, bytes - whole * width);
+  const std::size_t whole = readBytes(file, buffer, bytes) / width;
+  if (whole < count)
+    std::memset(static_cast<unsigned char*>(buffer) + whole * width, 0, bytes - whole * width);
   return whole;
 }
 
@@ -217,6 +280,19 @@
 }  // namespace
 
 std::size_t readSwapped16(FILE* file, std::uint16_t* values, std::size_t count) {
+  if (copiesSlowly(file, values, count * 2, Direction::kRead)) {
+    BounceBuffer bounce(file);
+    if (bounce.data() != nullptr) {
+      // The exchange itself moves the values out of the bounce buffer, so bouncing
+      // costs no extra pass. Only the last chunk can be short: `done` is even.
+      std::uint16_t* in = bounce.values();
+      std::size_t gotBytes =
+          readChunks(file, in, count * 2, [=](std::size_t done, std::size_t got) {
+            swap16(values + done / 2, in, got / 2);
+          });
+      return finishShort16(values, count, gotBytes);
+    }
+  }
   std::size_t done = 0;
   while (done < count) {
     std::size_t chunk = std::min(kSwapChunk, count - done);
@@ -230,13 +306,14 @@
 
 std::size_t readHost16(FILE* file, std::uint16_t* values, std::size_t count) {
   if (count == 0) return 0;
-  std::size_t got = std::fread(values, 1, count * 2, file);
+  std::size_t got = readBytes(file, values, count * 2);
   return finishShort16(values, count, got);
 }
 
 SwapBuffer::SwapBuffer(std::size_t count)
     : _buffer(nullptr), _capacity(std::max<std::size_t>(1, std::min(count, kSwapChunk))) {
-  // One cache line more, so that the data can sit at the file position's alignment.
+  // One cache line more, so that the data can sit at the file position's alignment;
+  // write() uses all of it when it rounds the largest odd distance up.
   _buffer = static_cast<std::uint16_t*>(std::malloc(_capacity * 2 + kLine));
   if (_buffer == nullptr) fatal(kFatalStatus, "Memory allocation failed\n");
 }
@@ -247,11 +324,10 @@
 
 bool SwapBuffer::write(FILE* file, const std::uint16_t* values, std::size_t count) {
   // The kernel copies slowly from a buffer skewed against the file offset (see
-  // copiesSlowly); chunks are whole values, so the skew found here holds throughout.
-  off_t position = ftello(file);
-  auto base = reinterpret_cast<std::uintptr_t>(_buffer);
-  std::size_t skew = position < 0 ? 0 : (static_cast<std::uintptr_t>(position) - base) % kLine;
-  std::uint16_t* out = _buffer + skew / 2;
+  // copiesSlowly); a chunk followed by another is whole cache lines, so the alignment
+  // found here holds throughout. At an odd position the start is rounded up: one byte
+  // late is outside the slow range of a write, one byte early is inside it.
+  std::uint16_t* out = _buffer + (alignedStart(file, _buffer) + 1) / 2;
   std::size_t done = 0;
   while (done < count) {
     std::size_t chunk = std::min(_capacity, count - done);
@@ -263,6 +339,11 @@
 }
 
 bool writeAll(FILE* file, const void* buffer, std::size_t bytes) {
+  if (copiesSlowly(file, buffer, bytes, Direction::kWrite)) {
+    // Without a bounce buffer the direct write below is slower but just as good.
+    BounceBuffer bounce(file);
+    if (bounce.data() != nullptr) return writeBounced(file, bounce.data(), buffer, bytes);
+  }
   return bytes == 0 || std::fwrite(buffer, 1, bytes, file) == bytes;
 }
 
